In cycling mode a large input falls back to a single pass as soon as any paired replacement line has an illegal escape, even when no match can ever use that line because its old pattern is empty or an earlier pattern begins or equals it. Such a line should not cost the run its split. A faulty line that a match may use must still force one pass.

In cycling mode replacement lines are translated lazily, and an illegal escape ends the run at the match that first uses the line. Chunks run out of order would meet that point elsewhere, so `translateall` translates everything up front and returns false on the first fault, which makes the run one pass. The check is stricter than its purpose. It looks at each line that pairs with an old pattern and never asks whether a match can reach that line. A typo beside a blank old line, or beside a pattern that an earlier one always beats, therefore disables splitting although the run would never end on it.

The condition I need is whether the old pattern of a faulty line can win anywhere. An empty one is never tried. A non-empty one can win unless an earlier pattern begins it or equals it, because the search takes the first pattern in file order at the leftmost position. `winningkeys` answers exactly that from the order `sortkeys` gives, and it returns the indices in ascending order, so `std::binary_search` fits. `t.shadowed` looks like a cheaper source, but it keeps only the first five such patterns, and the tests also call `runprepared` directly, where it may not have been filled in. A wrong skip would be worse than a lost split, so I prefer the exact answer.

Sorting a long list a second time is not free, so it waits until a line beside a non-empty pattern has failed. A list without faults then does the same translation as now and no sort. An empty `winning` can serve as the "not worked out yet" mark, because a list with a non-empty pattern always has at least one winner, namely its first non-empty one. The sort therefore happens at most once per call.

Take the old patterns "ab" and "abc" at indices 0 and 1, with an illegal escape in the second replacement line. Today `newpat` fails at index 1 and the function returns false. With the change `winning` is {0}, index 1 is not in it, the loop goes on and the function returns true. If the fault is in the first line instead, index 0 is found in `winning` and the function still returns false, so the run meets the escape where it always did. If "ab" is replaced by an empty line and the fault sits beside that, the loop passes over it without sorting.

Thread safety rests on each line that a chunk asks for being translated beforehand, since a late translation would write to shared tables. That still holds: a skipped line belongs to a pattern that no match reports, so no chunk requests it, and it simply stays as read. A test should compare split output and counters with one pass for a fault beside an empty, a duplicate and a prefixed pattern, and should check that a fault beside a winning pattern still ends the run with the same output written before it.

@@ -26,6 +26,7 @@
 #include "common/patstatus.h"
 #include "engine/stepclock.h"
 #include "mutarm/lookahead.h"
+#include "mutarm/sorttrie.h"
 
 namespace {
 
@@ -165,12 +166,22 @@
 // In cycling mode a replacement line is translated when a match first uses
 // it, and an illegal escape there ends the run part way; chunks run out of
 // order would meet it at another point. So a split run translates them
-// all first, and where one fails the run is one pass, which meets it where
-// it always did.
+// all first, and where one that a match may use fails the run is one pass,
+// which meets it where it always did.
+//
+// A line whose old pattern can never win (it is empty, or an earlier one
+// begins or equals it) is never used: it may fail and stay as read, since
+// no chunk asks for it. The patterns are sorted to tell these only once a
+// line has failed, so that a list without a fault pays nothing for it.
 bool translateall(pattables& t) {
   std::optional<std::string_view> np;
-  for (size_t i = 0; i < std::min(t.newpats.size(), t.oldpats.size()); i++)
-    if (newpat(t, i, np).fault != patok) return false;
+  std::vector<uint32_t> winning;  // the patterns that can win, in index order
+  for (size_t i = 0; i < std::min(t.newpats.size(), t.oldpats.size()); i++) {
+    if (newpat(t, i, np).fault == patok || t.oldpats[i].empty()) continue;
+    // Pattern i is not empty, so the list has a winner: this runs once.
+    if (winning.empty()) winning = winningkeys(t.oldpats, sortkeys(t.oldpats));
+    if (std::binary_search(winning.begin(), winning.end(), uint32_t(i))) return false;
+  }
   return true;
 }
 
